When an error breaks off a run while it balances the airflows or works out the airway pressures, the network can be left holding a mix of this run's figures and the previous ones. A run whose figures run away already gets its starting flows and pressures back, so a run broken off by an error in those stages should get them back too, with the error message as today.

The driver also keeps how a run ended in file-wide flags that have to be reset by hand. That state should belong to the single run. Stopped, unbalanced and successful runs must behave as they do now.

RunSimulation runs the stages in order, and Simulate catches whatever they throw. Two of the stages overwrite what the network holds: BalanceAirflows produces new flows, and AirwaySourcePressures then writes the pressures. An exception between the start of the first and the end of the second leaves whatever has been written so far. The failure block in Simulate shows the message, calls stopRun, closes the progress window and redraws, but it does not put the flows or pressures back.

The driver already has what it needs to do better. Just before balancing it builds a StartFigures, which copies the flow and pressure of every slot, and runAway writes those copies back when a flow or pressure runs away. The copy is a local of RunSimulation, so an exception destroys it before Simulate reaches its handler. The figures are therefore saved, but the one path that ends most abruptly cannot use them.

Take an airway with a flow of 12.5 m³/s and a pressure of 40 Pa, and suppose balancing gives it 18.5 m³/s. If FixedMeshPressures then throws a VBError with number 6, the user sees "Major Simulation error No#6 Occurred". Today the airway is left with 18.5 m³/s beside 40 Pa, a pair that belongs to no single run. With the change it holds 12.5 m³/s and 40 Pa again, and the message is the same.

An error inside AirwaySourcePressures can be worse. If it is raised after slot 1 has received its new pressure and before slot 2 has, the two airways carry pressures from different runs. Putting every slot back from the same copy removes that mixture as well, because the restoring loop does not need to know how far the stage got.

I want the restoring to sit where the figures are taken. balanceNetwork makes the StartFigures, runs the two stages inside a try block, and on any exception calls PutBack and rethrows. The exception keeps its type, so Simulate still maps it to the same number. Anyone calling RunSimulation directly sees the same exception too, and gets the restored figures with it.

The alternative is to keep the copy alive in Simulate and restore it from the failure block. That block also handles errors from the checks, the meshing, the reversals and the warning lists, so it would need to know whether the copy exists and whether it still applies. Scoping the handler to the two stages answers both questions by construction, and the failure block only needs a comment saying what has already happened.

The scope has to end before ReverseNegativeFlows(true). StartFigures is indexed by slot, and from that call on an airway may be reversed, which changes the sign of its flow, and ResolvePressures leaves the airways sorted, so a slot may hold another airway. Writing old values back by slot at that point would assign figures to the wrong airway or direction. finishRun therefore runs outside the handler, and PutBack carries a comment stating this condition.

A stop is a different case and must stay different. When RunState becomes 255 the stages return normally, no exception is raised, and the flows stay as the balancing left them. Simulate then reports the run as not balanced because the balancing gave up. Only an exception reaches the new catch, so a stopped run does not get its old figures back and its warning line still describes the flows that are there.

The second part is the three file-level flags: balancingGaveUp, balancingRan and ranAway. RunSimulation clears them by hand on entry, several helpers set or read them, and Simulate reads them afterwards. The reset is correct today, so this is an awkwardness and not a wrong result. Still, any new flag needs its own reset line, and a function signature says nothing about which flags the function depends on.

I gather the three into a RunOutcome whose members start false, created once per run and passed to the functions that use it. runAway takes it by reference because it sets two members, while reportNotBalanced and finishRun take it as const. RunSimulation keeps its signature because the rest of the program may call it, and becomes a thin wrapper. Simulate calls the shared runStages itself because it needs the outcome for its warning list.

With the state passed explicitly, the long body divides at its natural boundaries: checks, meshing, fan curves, balancing with pressures, and the finish. Each stage before the finish returns whether the run goes on. Every early return up to the reversals calls stopRun today, so runStages can call it in one place whenever a stage returns false. The returns after the reversals do not call it today, and finishRun keeps them plain.

The order of side effects needs care. A failed check still sets AnalysisMode to 1 before the run stops, and the three troubleshooting messages still come after the meshing, only at ErrorLevel 0 and before the test of AnalysisMode. The progress values stay at the same points. The copy is now made just before the "Balancing airflows" caption instead of just after it, which should not matter because a caption changes no flow.

If making the StartFigures itself fails for lack of memory, the exception leaves before the try block is entered. Nothing needs restoring then, because BalanceAirflows has not been called. PutBack only assigns floats into slots that the constructor has already read, so I do not expect it to fail. If an error is raised inside runAway after it has restored the figures, the second PutBack writes the same values again, which is harmless.

A test should install a SimulationUi that throws a VBError from SetProgressBar once the percentage reaches 70, and again at 80, which SetProgress probably passes through. It should check that each airway's flow and pressure equal the values from before the run and that the message carries the error's number. A companion case should stop the run at the same point and check that the flows are not put back. A third should let a run fail and then run a sound network, which must end with its results current.

@@ -27,9 +27,17 @@
 
 constexpr int ArrowHourglass = 13; // screen pointer for the whole run
 
-// Set by a run whose balancing ended without converging (No to the question, or a stop): its flows are
-// not the network's.
-bool balancingGaveUp = false;
+// How far a run got and how its balancing ended: what its last stages and its warning list go by. Every
+// run has one of its own.
+struct RunOutcome {
+    // The run got through its balancing: LastBalance and its certificate are this run's.
+    bool balancingRan = false;
+    // The balancing ended without converging (No to the question, or a stop), or the figures ran away: the
+    // flows are not the network's.
+    bool balancingGaveUp = false;
+    // The flows or pressures ran away: the line naming the airway says why the run is not balanced.
+    bool ranAway = false;
+};
 
 void majorError(int number) {
     StatusText = "Major Simulation error No#" + std::to_string(number) + " Occurred\r\n" +
@@ -55,12 +63,6 @@
     return text;
 }
 
-// Set by a run that reached the balancing: its certificate is this run's.
-bool balancingRan = false;
-
-// Set by a run whose flows or pressures ran away: the line naming the airway says why it is not balanced.
-bool ranAway = false;
-
 // A warning line without an airway: the run goes on, and the error window shows it.
 void warn(const std::string &line) {
     Errorlist.push_back(line);
@@ -72,9 +74,9 @@
 // Flows whose balancing gave up stand for the pressure stages but are no results: one line of the warning
 // list says how far off they may be, the error window shows it and the status shows them as not balanced.
 // A run whose figures ran away has named its airway instead.
-void reportNotBalanced() {
+void reportNotBalanced(const RunOutcome &outcome) {
     // A fan at or near the fold of its curve holds no stable state there: its line says why.
-    if (const int fan = LastBalance.certificate.stallFan; fan != 0 && !stopped() && !ranAway) {
+    if (const int fan = LastBalance.certificate.stallFan; fan != 0 && !stopped() && !outcome.ranAway) {
         AddErrorLine(fan, "Not balanced: the fan works near the stall of its curve");
         AirwayComment(fan) = "Near Stall";
         AirwayFlags(fan) |= AirwayFlag::ErrorMark;
@@ -99,7 +101,7 @@
         line += ", flows may be off by an estimated " + flowText(LastBalance.flowErrorLeft);
     else
         line += ", the flow error left cannot be estimated";
-    if (!ranAway)
+    if (!outcome.ranAway)
         warn(line);
     ErrorLevel = 1;
     NoteNotBalanced();
@@ -114,21 +116,27 @@
             pressure.push_back(AirwayPressure(a));
         }
     }
+    // Writes the figures back into the slots they came from: right only while no airway has been reversed
+    // or moved to another slot since they were taken.
+    void PutBack() const {
+        for (int b = 1; b <= AirwayCount; ++b) {
+            const auto slot = static_cast<std::size_t>(b);
+            AirwayFlow(b) = flow[slot];
+            AirwayPressure(b) = pressure[slot];
+        }
+    }
 };
 
 // The run's figures ran away at airway a (why: `cause`): nothing of them is kept, the flows and pressures
 // the run started from are put back, and the run ends not balanced with the airway named.
-void runAway(int a, const std::string &cause, const StartFigures &start) {
-    for (int b = 1; b <= AirwayCount; ++b) {
-        AirwayFlow(b) = start.flow[static_cast<std::size_t>(b)];
-        AirwayPressure(b) = start.pressure[static_cast<std::size_t>(b)];
-    }
+void runAway(int a, const std::string &cause, const StartFigures &start, RunOutcome &outcome) {
+    start.PutBack();
     AddErrorLine(a, "Not balanced: " + cause);
     AirwayComment(a) = "Ran away";
     AirwayFlags(a) |= AirwayFlag::ErrorMark;
     ErrorLevel = 1;
-    ranAway = true;
-    balancingGaveUp = true;
+    outcome.ranAway = true;
+    outcome.balancingGaveUp = true;
 }
 
 // The balancing ran at a Max Allowable Error it raised to what single-precision flows hold: the warning
@@ -154,12 +162,23 @@
     }
 }
 
-} // namespace
-
-void RunSimulation(bool fromResults) {
-    balancingGaveUp = false;
-    balancingRan = false;
-    ranAway = false;
+// A troubleshooting mode whose meshing listed nothing says so.
+void sayNothingFound() {
+    if (ErrorLevel != 0)
+        return;
+    if (AnalysisMode == 1)
+        SimUi().Message("There are NO unnecessary bulkheads.");
+    else if (AnalysisMode == 2)
+        SimUi().Message("There were NO unnecessary bulkheads removed.");
+    else if (AnalysisMode == 3)
+        SimUi().Message("There are NO fans that are being restricted by other fans.");
+}
+
+// The stages of a run up to its reversals follow, in their order. Each returns whether the run goes on:
+// false once it was stopped, or once the stage found what ends it.
+
+// The windows made ready, then the node keys, the order of the airways and the checks of the network.
+bool checkAirways() {
     SimUi().HideErrorWindow();
     SimUi().SetSweepFigures("", "");
     SimUi().SetProgressBar(0);
@@ -173,62 +192,82 @@
     CheckNetwork();
     SetProgress(30);
     if (stopped())
-        return stopRun();
+        return false;
     if (ErrorLevel == 1) {
         AnalysisMode = 1;
-        return stopRun();
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The meshes; a troubleshooting mode ends here with what it found.
+bool meshAirways() {
     OrderAirwaysForMeshing();
     SetProgress(40);
     if (stopped())
-        return stopRun();
+        return false;
     SimUi().SetStage("Meshing airways");
     FormMeshes();
     SetProgress(50);
     if (stopped())
-        return stopRun();
-    if (ErrorLevel == 0) {
-        if (AnalysisMode == 1)
-            SimUi().Message("There are NO unnecessary bulkheads.");
-        else if (AnalysisMode == 2)
-            SimUi().Message("There were NO unnecessary bulkheads removed.");
-        else if (AnalysisMode == 3)
-            SimUi().Message("There are NO fans that are being restricted by other fans.");
-    }
-    if (ErrorLevel == 1 || AnalysisMode > 0)
-        return stopRun();
-
+        return false;
+    sayNothingFound();
+    return ErrorLevel != 1 && AnalysisMode <= 0;
+}
+
+// The solver's fan tables.
+bool buildFans() {
     BuildFanCurves();
     SetProgress(60);
     // A fan the tables cannot hold is an error of this stage: balancing without its pressure would give
     // flows that look valid.
-    if (stopped() || ErrorLevel == 1)
-        return stopRun();
+    return !stopped() && ErrorLevel != 1;
+}
+
+// The flows of the network.
+bool balanceFlows(bool fromResults, const StartFigures &start, RunOutcome &outcome) {
     SimUi().SetStage("Balancing airflows");
-    const StartFigures start;
     BalanceAirflows(fromResults);
-    balancingGaveUp = !LastBalance.converged;
-    balancingRan = true;
+    outcome.balancingGaveUp = !LastBalance.converged;
+    outcome.balancingRan = true;
     if (LastBalance.runawayAirway != 0)
-        runAway(LastBalance.runawayAirway, "the flow ran away beyond 9994 m3/s", start);
+        runAway(LastBalance.runawayAirway, "the flow ran away beyond 9994 m3/s", start, outcome);
     SetProgress(70);
-    if (stopped() || ranAway)
-        return stopRun();
-
+    return !stopped() && !outcome.ranAway;
+}
+
+// The pressures of the airways at those flows.
+bool findAirwayPressures(const StartFigures &start, RunOutcome &outcome) {
     FixedMeshPressures();
     SetProgress(80);
     if (stopped())
-        return stopRun();
+        return false;
     AirwaySourcePressures();
-    for (int a = 1; a <= AirwayCount && !ranAway; ++a)
+    for (int a = 1; a <= AirwayCount && !outcome.ranAway; ++a)
         if (!std::isfinite(AirwayPressure(a)))
-            runAway(a, "the pressure is not a finite number", start);
+            runAway(a, "the pressure is not a finite number", start, outcome);
     // Each finite, the pressures could still add up along a path to a junction pressure no single holds.
-    if (const int a = ranAway ? 0 : PressuresBeyondSingle(); a != 0)
-        runAway(a, "the pressures add up beyond what a single holds", start);
-    if (ranAway)
-        return stopRun();
+    if (const int a = outcome.ranAway ? 0 : PressuresBeyondSingle(); a != 0)
+        runAway(a, "the pressures add up beyond what a single holds", start, outcome);
+    return !outcome.ranAway;
+}
+
+// Flows and airway pressures, written over those the run started from. An error that breaks these stages
+// off may leave some of each, so the start figures are put back before it goes on to the caller. A stop is
+// no error: the flows it leaves stay, reported as not balanced.
+bool balanceNetwork(bool fromResults, RunOutcome &outcome) {
+    const StartFigures start;
+    try {
+        return balanceFlows(fromResults, start, outcome) && findAirwayPressures(start, outcome);
+    } catch (...) {
+        start.PutBack();
+        throw;
+    }
+}
+
+// The last stages: reversals, junction pressures and connections, then the results noted where they are
+// valid. The slots and directions of the airways may change from here on.
+void finishRun(const RunOutcome &outcome) {
     SimUi().SetStage("Resolving Pressures");
     SimUi().PumpEvents();
     ReverseNegativeFlows(true);
@@ -242,10 +281,10 @@
     BuildConnections();
     SetProgress(100);
 
-    if (ErrorLevel == 0 && AnalysisMode == -1 && !balancingGaveUp)
+    if (ErrorLevel == 0 && AnalysisMode == -1 && !outcome.balancingGaveUp)
         SimUi().Message("There are NO major convergence problems");
     // Stopped, failed, not balanced or still listing non-converging airways: the results are not valid.
-    if (stopped() || ErrorLevel == 1 || balancingGaveUp)
+    if (stopped() || ErrorLevel == 1 || outcome.balancingGaveUp)
         return;
     // Balanced, but a fan on a rising part of its curve, or run off its measured curve, gives figures to
     // check.
@@ -253,6 +292,21 @@
     ListFanDutyWarnings();
     // Everything the run writes is written: flows, pressures, reversals and the order of the slots.
     NoteResultsCurrent();
+}
+
+// Every stage of a run in order, as far as it gets; outcome tells the caller how its balancing ended.
+void runStages(bool fromResults, RunOutcome &outcome) {
+    if (checkAirways() && meshAirways() && buildFans() && balanceNetwork(fromResults, outcome))
+        finishRun(outcome);
+    else
+        stopRun();
+}
+
+} // namespace
+
+void RunSimulation(bool fromResults) {
+    RunOutcome outcome;
+    runStages(fromResults, outcome);
 }
 
 void Simulate() {
@@ -287,12 +341,13 @@
         SimUi().ClearErrorList();
         if (ShowProgress == 1)
             SimUi().ShowProgressWindow();
-        RunSimulation(fromResults);
+        RunOutcome outcome;
+        runStages(fromResults, outcome);
         ListInvalidFanCurves(unsaidCurves);
         // After the pressure stages, whose undo records mark the results out of date.
-        if (balancingGaveUp)
-            reportNotBalanced();
-        if (balancingRan)
+        if (outcome.balancingGaveUp)
+            reportNotBalanced(outcome);
+        if (outcome.balancingRan)
             reportRaisedTolerance();
     } catch (const VBError &e) {
         failure = e.number;
@@ -305,6 +360,8 @@
     } catch (const std::exception &) {
         failure = 5;
     }
+    // Where the error broke off the balancing or the airway pressures, the flows and pressures the run
+    // started from already stand again (balanceNetwork).
     if (failure != 0) {
         majorError(failure);
         stopRun();
